Painting in windowed controls assumes that every step succeeds. If a child's paint handler throws, the device context keeps that child's origin and clip. If the control's own painting throws, BeginPaint is never matched by EndPaint. A control freed while painting on a device context passed to it hands that context back with its opaque children still clipped out. Leave the context as it was found in these cases.

The neighbouring handlers should also stop relying on failed calls. An erase without a device context must not report success, the border band should not be painted from unknown geometry, and the cursor should not come from a child at an unknown pointer position.

PaintControls and PaintHandler both change a device context and put it back by hand. PaintControls saves the state, moves the origin to the child, clips to the child's size, sends WM_PAINT and then calls RestoreDC. PaintHandler does something similar around PaintWindow and ends with EndPaint. All of this cleanup is ordinary code after the call that may fail, so it only runs if control comes back normally.

Paint code is where application code gets in. Perform with WM_PAINT reaches the child's own painting, and PaintWindow is virtual. The toolkit's events are std::function objects, so nothing stops a handler from throwing. When one does, RestoreDC in PaintControls is skipped, and so are RestoreDC and EndPaint in PaintHandler. Whether something higher up catches the exception and keeps the program running still has to be checked, but if it does, it continues with a half-finished paint.

The comment in PaintControls already gives a good example: a child at (10, 20), 50 by 30. If its paint throws today, the device context keeps its origin at (10, 20) and a clip of 50 by 30. Whoever owns that context and draws at (0, 0) afterwards hits (10, 20) instead, and anything beyond the 50 by 30 area disappears. With the restore tied to the scope, the origin and the clip are back to their earlier values before the exception leaves PaintControls.

This matters beyond a full repaint of the parent. TControl calls m_parent->PaintControls(dc, this) to paint from a given child upwards, so the context there comes from a caller that has its own work to finish. That caller can reasonably expect its context back unchanged, whether or not one of the children failed.

PaintHandler has a second gap that needs no exception at all. After PaintWindow it returns at once if the control has been freed, and this return skips RestoreDC. Suppose a sender passes its own context in WParam and the control has an opaque child covering (0, 0, 100, 20). If the control is freed in PaintWindow, the sender gets its context back with that 100 by 20 area still excluded, and its later drawing there is lost. With the new code the exclusion is undone on that path too.

The return cannot simply restore in every case, though. A context from BeginPaint belongs to the control's window, and it probably goes away with that window when the control is freed. Calling RestoreDC on it then would be wrong, which is probably why the present code leaves without touching it. So the rule is: restore if the context came with the message, or if the control still exists. EndPaint keeps its present condition, which is that BeginPaint was called and the control is alive.

To express these rules I want one small scope guard, TScopeExit, in the file's unnamed namespace. It holds a callable and runs it in its destructor, so falling out of the block, returning and unwinding all take the same route. Copying is deleted, because a copy would run the cleanup twice. Both handlers can use it, each with its own cleanup in the lambda.

The obvious alternative is a try and catch block that cleans up and rethrows. It would repeat each cleanup call, once for the normal path and once for the failure, and the early return in PaintHandler would need a third copy. A dedicated class for saved device contexts would suit PaintControls, but PaintHandler would have to tell it about the alive token and the origin of the context. A lambda states that condition right where it applies.

Order matters in both places. In PaintControls the sunken frame is drawn after the child, in the parent's coordinates, so the guard sits in an inner block that closes before the csFramed check. In PaintHandler the saved state must be restored before PaintControls runs, otherwise the opaque children would be clipped out of their own painting. The existing inner block already ends there. The EndPaint guard is declared outside that block, so it runs last.

The EndPaint lambda reads m_handle through the control, which is safe only while the control exists. It therefore tests alive.expired() first, and begun is a local copied before any painting. On the normal path the sequence of calls stays as it is: RestoreDC, PaintControls, then EndPaint with the handle the control has at that moment.

The nearby handlers have a quieter version of the same weakness: they ignore a failure and carry on. WMEraseBkgnd always sets Result to 1, which tells the window system that the background has been erased. With a WParam of 0 there is no context to fill, so that answer is false. It now sets Result to 0 and returns before FillRect. A message with a context still fills and answers 1.

WMSetCursor ignores the result of GetCursorPos. If the call fails, p holds whatever a fresh POINT contains, probably (0, 0), and the child that happens to lie at that screen point supplies the cursor. With the result checked, no child is asked, and cursor stays crDefault until the control's own Cursor() is taken. A failure therefore leads to the control's own choice instead of an arbitrary child's.

WMNCPaint likewise ignores three results: GetWindowRect, GetClientRect and ClientToScreen. The position of the client area inside the window is computed from all of them, and it probably decides which part the band's fill leaves alone. If GetClientRect fails and client is empty, a 200 by 100 window could be filled over its contents as well. Adding the three calls to the condition skips the band when any of them fails. The three declarations move ahead of the condition for that reason, and the short-circuit order keeps the calls from running without a border or a handle.

Tests should pin down the context state rather than pixels alone. One should let a windowless child throw from its paint and check that a rectangle drawn afterwards on the same context lands at its unshifted position. A second should free a control inside PaintWindow while it paints on a passed context, and then draw over the area of an opaque child. A third should send WM_ERASEBKGND with WParam 0 and expect 0, and with a real context expect 1. It is also worth checking that no sender passes a context belonging to the control's own window and then lets the control be freed, since the restore assumes that the sender's context outlives the control.

@@ -59,6 +59,20 @@
     SetMouseControl(target);
 }
 
+// Runs an action at the end of a scope, whichever way the scope is left: at its closing brace, by
+// a return, or by an exception that a paint handler lets through.
+template <typename TFunc>
+class TScopeExit {
+public:
+    explicit TScopeExit(TFunc action) : m_action(action) {}
+    ~TScopeExit() { m_action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TFunc m_action;
+};
+
 bool IsButtonUp(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
@@ -110,12 +124,16 @@
         }
         // Example: a child at (10, 20), 50 by 30, paints with its origin moved to (10, 20) and is
         // clipped to (0, 0, 50, 30), so it works in its own coordinates and cannot draw outside.
-        const int saved = ::SaveDC(dc);
-        ::OffsetViewportOrgEx(dc, bounds.Left, bounds.Top, nullptr);
-        ::IntersectClipRect(dc, 0, 0, bounds.Width(), bounds.Height());
-        // The DC travels in WParam; PaintHandler then uses it and skips BeginPaint.
-        control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        ::RestoreDC(dc, saved);
+        {
+            const int saved = ::SaveDC(dc);
+            // The origin and the clip are put back even when the child's painting throws, so the
+            // owner of the DC never goes on in the child's coordinates.
+            const TScopeExit restore([dc, saved] { ::RestoreDC(dc, saved); });
+            ::OffsetViewportOrgEx(dc, bounds.Left, bounds.Top, nullptr);
+            ::IntersectClipRect(dc, 0, 0, bounds.Width(), bounds.Height());
+            // The DC travels in WParam; PaintHandler then uses it and skips BeginPaint.
+            control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        }
         if (control->ControlStyle().Contains(csFramed)) {
             // A sunken frame just outside the control, drawn by its parent.
             const TRect frame = bounds.Inflate(1, 1);
@@ -153,9 +171,24 @@
         }
     }
     auto alive = AliveToken();
+    const bool begun = !message.WParam;
+    // EndPaint runs only when BeginPaint was called, and only if the control still exists; an
+    // exception from the painting does not skip it.
+    const TScopeExit endPaint([&] {
+        if (begun && !alive.expired()) {
+            ::EndPaint(m_handle, &ps);
+        }
+    });
     {
         // Opaque windowless children cover their area, so the control does not paint under them.
         const int saved = ::SaveDC(dc);
+        // A DC from BeginPaint goes with the control's window, so it is left alone once the
+        // control is gone. A DC that came with the message is the sender's and is always restored.
+        const TScopeExit restore([&] {
+            if (!begun || !alive.expired()) {
+                ::RestoreDC(dc, saved);
+            }
+        });
         for (TControl* control : m_controls) {
             if (control->Visible() && control->ControlStyle().Contains(csOpaque)) {
                 const TRect r = control->BoundsRect();
@@ -166,13 +199,8 @@
         if (alive.expired()) {
             return;
         }
-        ::RestoreDC(dc, saved);
     }
     PaintControls(dc, nullptr);
-    // EndPaint runs only when BeginPaint was called, and only if the control still exists.
-    if (!message.WParam && !alive.expired()) {
-        ::EndPaint(m_handle, &ps);
-    }
 }
 
 // ---- Messages ----------------------------------------------------------------------------------------
@@ -448,6 +476,11 @@
 
 void TWinControl::WMEraseBkgnd(TMessage& message) {
     HDC dc = reinterpret_cast<HDC>(message.WParam);
+    if (!dc) {
+        // With nothing to fill, the background must not be reported as erased.
+        message.Result = 0;
+        return;
+    }
     const TRect client{0, 0, ClientWidth(), ClientHeight()};
     ::FillRect(dc, &client, m_brush.Handle());
     // A result of 1 tells the window system the background has been erased.
@@ -487,9 +520,12 @@
         TCursor cursor = Screen->Cursor();
         if (cursor == crDefault) {
             POINT p;
-            ::GetCursorPos(&p);
-            if (TControl* control = ControlAtPos(ScreenToClient(p), false)) {
-                cursor = control->Cursor();
+            // With no known pointer position, no child is asked and the control's own cursor
+            // counts.
+            if (::GetCursorPos(&p)) {
+                if (TControl* control = ControlAtPos(ScreenToClient(p), false)) {
+                    cursor = control->Cursor();
+                }
             }
             if (cursor == crDefault) {
                 cursor = Cursor();
@@ -520,13 +556,13 @@
 }
 
 void TWinControl::WMNCPaint(TMessage& message) {
-    if (m_borderWidth > 0 && HandleAllocated()) {
-        RECT window;
-        RECT client;
-        ::GetWindowRect(m_handle, &window);
-        ::GetClientRect(m_handle, &client);
-        POINT origin{0, 0};
-        ::ClientToScreen(m_handle, &origin);
+    RECT window;
+    RECT client;
+    POINT origin{0, 0};
+    // The band is painted only when the place of the client area is known; otherwise the fill
+    // could cover the client area too.
+    if (m_borderWidth > 0 && HandleAllocated() && ::GetWindowRect(m_handle, &window) &&
+        ::GetClientRect(m_handle, &client) && ::ClientToScreen(m_handle, &origin)) {
         // Converts the client rectangle to window coordinates, using the offset between the client
         // origin and the window's top-left corner.
         const TRect clientInWindow = client.Offset(origin.X - window.Left, origin.Y - window.Top);
